When a check in the colony food aid or levy tests fails, the output gives only the mismatched values and the case. A levy that was refused looks the same as one that was never attempted. A failure in either test should also show the state after the levy day: the colony links, each town's money and the diplomatic events, with readable levy and aid details.

Both tests run one levy day and then compare single values. In the levy test, the first comparison is a fatal `ASSERT_EQ` on `paid.size()`, where `paid` holds only the `ColonialLevyPaid` events. If the pass recorded something else instead, the filter in `events` has already dropped it, and the assertion stops the test before any later check can give a hint. The aid test has the same weakness: it compares the next levy day and the two food stocks, then looks only at `MutualAidSent` events.

Take a colony that is expected to pay 40 but refuses. At present the failure says that the size is 0 and not 1, which is also what it says when the levy day is skipped entirely. With the new trace, the same failure would carry a line such as "day 5, SettlementId(1) -> SettlementId(0): levy refused, arrears 1", assuming the refusal is recorded with one arrear. If the day were skipped and nothing recorded, the trace would end with "no events", and the link line would still show the old next levy day of 5. Those two faults lie in different parts of the code, so telling them apart at once saves a debugging session.

I put the text in a `report` member of the `Colonies` fixture, because the fixture already owns the links, the settlements and the diplomacy state. Each test passes it to `SCOPED_TRACE` right after `f.run(5)`. Streaming the report into the fatal size assertion would be lazier, but it would leave the food and amount checks without it. The trace covers every check that follows in the same loop iteration. The cost is that the report is built even when everything passes, which is negligible for two towns and a few events. The state is read once after the run, and the tests only inspect it from then on, so the snapshot stays accurate.

The event fields need some care. `DiplomaticEventKind` has one set of fields for all tags, and only some of them are meaningful for a given tag. Printing them all would fill the output with zeros, so `event_text` picks the amount and goods for a paid levy, the arrears for a refused one and the quantity for aid. Any other event is printed with its numeric tag, which is enough to notice that it is there. The report leaves food stocks out, because `food` reads them with `at`, and a town without a food entry would probably make the report itself throw. The aid test prints the stocks anyway when they mismatch.

No expectation changes, and a passing run prints nothing new. The trace needs no test of its own, since it only formats state and changes none of it. The ids can be formatted directly because `SettlementId` has an `fmt` formatter, so no new include is needed.

@@ -80,6 +80,37 @@
         run_colonization(state, day, settlements, civilisations, diplomacy, *world, *goods, *kinds, 3);
     }
     float food(std::size_t i) const { return settlements[i].economy.stocks.at(kFood); }
+    // An event with the data that belongs to it; kinds that no levy day is
+    // expected to bring show their number alone.
+    static std::string event_text(const DiplomaticEventKind& kind) {
+        switch (kind.tag) {
+            case DiplomaticEventTag::ColonialLevyPaid:
+                return fmt::format("levy paid, {} money and {} goods", kind.amount, kind.goods);
+            case DiplomaticEventTag::ColonialLevyRefused: return fmt::format("levy refused, arrears {}", kind.arrears);
+            case DiplomaticEventTag::MutualAidSent: return fmt::format("aid sent, {} food", kind.quantity);
+            default: return fmt::format("event tag {}", static_cast<int>(kind.tag));
+        }
+    }
+    // The links, the towns' money and the events as they stand, one to a
+    // line: the trace of a failing check.
+    std::string report() const {
+        std::string out = "after the run:";
+        for (const ColonyLink& l : state.colonies) {
+            out += fmt::format("\n{} colony {} of {}: loyalty {}, unrest {}, sent home {}, missed {}, next levy day {}",
+                               charter_traits(l.charter).text, l.colony, l.metropole, l.loyalty, l.unrest,
+                               l.levies_sent_home, l.missed_levies, l.next_levy_day);
+        }
+        for (const Settlement& s : settlements) {
+            out += fmt::format("\n{}: money {}, created {}, destroyed {}", s.id, money_of(s),
+                               s.economy.money_flows.created(), s.economy.money_flows.destroyed());
+        }
+        for (const DiplomaticEvent& e : diplomacy.recent_events) {
+            out += fmt::format("\nday {}, {} -> {}: {}", e.day, e.actor_settlement, e.target_settlement,
+                               event_text(e.kind));
+        }
+        if (diplomacy.recent_events.empty()) out += "\nno events";
+        return out;
+    }
     std::vector<DiplomaticEvent> events(DiplomaticEventTag tag) const {
         std::vector<DiplomaticEvent> out;
         for (const DiplomaticEvent& e : diplomacy.recent_events)
@@ -115,6 +146,7 @@
         f.settlements[1].economy.stocks[kFood] = c.colony;
         f.link(1, 0, ColonyCharter::Kin, 5);
         f.run(5);
+        SCOPED_TRACE(f.report());
         EXPECT_EQ(f.state.colonies[0].next_levy_day, 35u);
         EXPECT_FLOAT_EQ(f.food(0), c.metropole - c.amount);
         EXPECT_FLOAT_EQ(f.food(1), c.colony + c.amount);
@@ -163,6 +195,7 @@
         const std::int64_t metropole_before = money_of(f.settlements[0]);
         const std::int64_t colony_before = money_of(f.settlements[1]);
         f.run(5);
+        SCOPED_TRACE(f.report());
         const auto paid = f.events(DiplomaticEventTag::ColonialLevyPaid);
         ASSERT_EQ(paid.size(), c.levy > 0 ? 1u : 0u);
         if (c.levy > 0) {
